The defaults in the market profile table are supposed to pass the checks of each member's make, but for the narrower rules only a comment says so. The build accepts a value area fraction of 70 for ValueArea or CompositeProfile, or 2 bins for ProfileShape, although make refuses them. The mistake would then surface only when something constructs the member from its defaults. Please make the build reject a default fraction outside (0, 1] for those two members, and fewer than 3 default bins for ProfileShape. Names, parameter kinds and current default values must stay as they are.

Each row here hands a name, a list of parameter kinds and a list of defaults to `entry`, which is `consteval` and already fails the build on some mistakes. It compares the kinds with the signature of `make`, requires one default per parameter, and tests each default against its kind. A `Param::Count` has to be a whole number of at least 1, and a `Param::Real` only has to be finite. The narrower ranges that `make` enforces are outside its knowledge. The comment above the table fills that gap in prose: it says 0.7 is inside (0, 1] and that 24 bins clear the `bins >= 3` rule, but nothing holds the rows to it.

Two inputs show the gap. If the last default of `ValueArea` becomes 70, as someone thinking in percent might write, `entry` sees a finite real and the row compiles; `ValueArea::make` then returns an error when the member is built from its defaults. If the bins of `ProfileShape` become 2, `entry` sees a valid count, while `ProfileShape::make` refuses anything below 3. With the new check, 70 fails `pct <= 1.0` and 2 satisfies `row.example[1] < 3.0`, so both stop compilation. The present 0.7 and 24 pass, and the row comes back with the same contents.

The most direct solution would be to call `make` itself in a constant expression, but it is an ordinary function, and so is the `value_area_pct_valid` helper it uses. Making them `constexpr` means changing headers and probably more of the code they depend on. Extending `entry` with range rules would put knowledge of one family into the shared registry code and raise the question of how other families describe theirs. I prefer two small `consteval` functions next to the rows they serve. The cost is that the limits 0, 1 and 3 are written a second time, so the comment above the functions says that they must follow the headers.

Each function takes a finished `RegistryRow` and returns it unchanged when the default is in range. The rows therefore keep their `entry` call with the same name, kinds and defaults, and the checks simply wrap it. Failure is a `throw` of a string literal, which is the way `entry` already reports a bad row, so the compiler points at the text in the same manner. I put the functions in namespace `tolvane`, because the code that `TOLVANE_ROW` generates has a using-directive for that namespace. They stand before `TOLVANE_TABLE_BEGIN`, so the row numbering is not involved.

Both functions read a default by position, so each first confirms that the row has the expected shape. `value_area_row` wants three parameters with a real in the third place, and `profile_shape_row` wants two with a count in the second. Without that test, wrapping the wrong row could compare an unrelated number, or the zero that fills unused slots, and give a misleading message. At the boundaries, a fraction of exactly 1 is accepted and 0 is refused, and 3 bins are accepted. NaN never gets this far, since `entry` rejects it as a `Param::Real`.

Apart from the one for `ProfileShape`, I do not wrap rows whose defaults are only periods and bins. The zero checks of `check_profile_lengths` are already covered by the kind test, because a count below 1 does not compile. That function also bounds the bins from above, but I have not confirmed that limit and do not want to restate it from a guess; 24 is probably far below it. The comment over the table has to change too, since its explanation of why the defaults are valid now rests partly on the compiler.

The successful build is itself the test for the current values. To confirm the refusals, I would temporarily set the fraction to 0 and to 70, and the bins to 2, and see each fail with its own message. A runtime test worth having, if the property suite does not already do it, builds each row from its defaults and expects success. That would also reveal a header rule that has moved far enough from the restated limits to refuse a current default.

@@ -1,17 +1,46 @@
 // Registry table: market profile and trading days.
 #include "registry_table.hpp"
 
+namespace tolvane {
+
+// entry checks a default against its parameter's kind and no further. The functions below check the
+// narrower ranges that some makes of this family ask for. make does not run at compile time, so the
+// limits are restated here and must follow the headers; a throw fails the build, as in entry.
+
+/// `row` unchanged, for a member made from period, bins and value_area_pct: the default fraction
+/// must lie in (0, 1], the rule of value_area_pct_valid.
+consteval RegistryRow value_area_row(RegistryRow row) {
+    if (row.param_count != 3 || row.params[2] != Param::Real)
+        throw "a value area row takes period, bins and value_area_pct";
+    const double pct = row.example[2];
+    if (!(pct > 0.0 && pct <= 1.0)) throw "the default value_area_pct must be in (0, 1]";
+    return row;
+}
+
+/// `row` unchanged, for ProfileShape, made from period and bins: fewer than 3 default bins have no
+/// thirds to tell apart.
+consteval RegistryRow profile_shape_row(RegistryRow row) {
+    if (row.param_count != 2 || row.params[1] != Param::Count)
+        throw "a profile shape row takes period and bins";
+    if (row.example[1] < 3.0) throw "the default bins of a profile shape must be at least 3";
+    return row;
+}
+
+}  // namespace tolvane
+
 // Each row between this and TOLVANE_TABLE_END names a member, lists its parameter kinds in the
-// order its make takes them and gives one default per parameter. The defaults pass make's checks:
-// ValueArea's {20, 24, 0.7} is period 20 and bins 24, both nonzero for check_profile_lengths, and
-// 0.7 inside (0, 1]; ProfileShape's bins 24 clears its bins >= 3 rule and gives thirds of 8 bins.
+// order its make takes them and gives one default per parameter. ValueArea's {20, 24, 0.7} is
+// period 20, bins 24 and fraction 0.7: entry requires a Count to be at least 1, which covers the
+// zero checks of check_profile_lengths, and value_area_row checks the fraction. ProfileShape's
+// bins 24 gives thirds of 8 bins, and profile_shape_row checks its bins >= 3 rule.
 // Each I32 parameter is the offset_minutes given to TradingDayClock, and TurnOfMonth's {3, 2, 0}
 // is first_days 3, last_days 2 and offset 0.
 TOLVANE_TABLE_BEGIN(market_profile)
 
 #include "indicators/market_profile/composite_profile.hpp"
-TOLVANE_ROW(market_profile, entry<CompositeProfile>("CompositeProfile",
-                                                    {Param::Count, Param::Count, Param::Real}, {20, 24, 0.7}))
+TOLVANE_ROW(market_profile,
+            value_area_row(entry<CompositeProfile>(
+                "CompositeProfile", {Param::Count, Param::Count, Param::Real}, {20, 24, 0.7})))
 
 #include "indicators/market_profile/high_low_volume_nodes.hpp"
 TOLVANE_ROW(market_profile,
@@ -33,7 +62,8 @@
 TOLVANE_ROW(market_profile, entry<OvernightIntradayReturn>("OvernightIntradayReturn", {Param::I32}, {0}))
 
 #include "indicators/market_profile/profile_shape.hpp"
-TOLVANE_ROW(market_profile, entry<ProfileShape>("ProfileShape", {Param::Count, Param::Count}, {20, 24}))
+TOLVANE_ROW(market_profile, profile_shape_row(entry<ProfileShape>(
+                                "ProfileShape", {Param::Count, Param::Count}, {20, 24})))
 
 #include "indicators/market_profile/session_high_low.hpp"
 TOLVANE_ROW(market_profile, entry<SessionHighLow>("SessionHighLow", {Param::I32}, {0}))
@@ -56,7 +86,8 @@
 
 #include "indicators/market_profile/value_area.hpp"
 TOLVANE_ROW(market_profile,
-            entry<ValueArea>("ValueArea", {Param::Count, Param::Count, Param::Real}, {20, 24, 0.7}))
+            value_area_row(entry<ValueArea>(
+                "ValueArea", {Param::Count, Param::Count, Param::Real}, {20, 24, 0.7})))
 
 #include "indicators/market_profile/volume_profile.hpp"
 TOLVANE_ROW(market_profile, entry<VolumeProfile>("VolumeProfile", {Param::Count, Param::Count}, {20, 24}))
